Several command-line tests start the program and wait up to 60 seconds for its socket. If the program has already ended, or could not be started, they still wait out that time. Most of them then fail without saying what the program printed or how it ended. A test that waits for a started instance should fail soon after that instance has gone. The failure should tell a failed start, a crash, an exit code and a real timeout apart, and include the program's stderr. Please cover the early-exit case with a test of its own.

Five tests start a first instance and then poll `listening(copy)` through `gwe2e::waitUntil` with a limit of 60000 ms. The condition looks at one thing only, which is whether `Globewall.socket` exists in the copy's runtime folder. The `QProcess` that was just started plays no part in it. If that process has ended, the socket can no longer appear, yet the poll carries on until the limit runs out. A broken start therefore costs a full minute for each wait it reaches, although the answer is known almost at once.

The message that follows is weak as well. Only the settings-file test streams `p.readAllStandardError()` into its assertion. In the render, download, installed and status tests the assertion is bare, so the failure shows the polled expression and the word false. Even where stderr is included, an exit code, a crash and a program that runs without opening its socket all look alike unless the program happened to print something.

Take a process started with `--bogus`, which is a usage error that ends with exit code 2 and the text "Unknown option 'bogus'". Under the present wait, `listening` is false on every poll, 60 seconds pass, and a bare assertion mentions neither the 2 nor the text. With the new wait, a poll soon after the exit finds the state `NotRunning`, and the assertion fails with "the program ended with exit code 2 before it listened" followed by the stderr. The default poll interval is 200 ms, so the delay after the exit should be about that long.

I put this into one helper, `comesUp`, which takes the copy and its process and returns a `testing::AssertionResult`. Streaming stderr at the four bare assertions would improve their messages, but it would keep the pointless minute and still not say how the process ended. Shortening the limit is no better, because a slow machine may need the time and a dead process would still be waited for. With an `AssertionResult`, each test keeps a single `ASSERT_TRUE`, and the explanation travels with the result.

The process state needs some care. `QProcess` learns that its child has ended only through an event loop or one of its `waitFor` functions, and I should not rely on `waitUntil` running an event loop. The condition therefore calls `waitForFinished(0)` first, which does not block, and then reads `state()`. I ignore its return value on purpose: it is false both for a process that is still running and for one that is already `NotRunning`, so only the state separates the two. The call does not stop a healthy instance, and any output it collects stays in the `QProcess` buffers for a later read.

The helper has four bad outcomes to tell apart. A program that cannot be executed has the error `FailedToStart`, and there `errorString()` is the useful text, since no exit code exists. A crash is named as such, because `exitCode()` means nothing after one. A normal exit gives its code, and a process that is alive but has no socket after 60 seconds is the real timeout. I test the process state before the socket, so a socket file left behind by an instance that has died counts as a failure. The present wait would accept that file and let the test go on to talk to nobody.

For a healthy start nothing gets looser. The socket must still exist, the limit is still 60000 ms, and the process must now also be running. The comment in the settings-file test speaks only of stderr on a timeout, so it has to describe the early end too.

The new behaviour needs its own test, because otherwise it would only be exercised on a day when something else is broken. I start a copy with `--bogus` and no display, require `comesUp` to be false, and check that its message holds both "exit code 2" and "Unknown option 'bogus'". The exit code in the message also proves that the early end was recognised, since the timeout message carries no code. I leave elapsed time out of the assertions, as a time limit there would only make the test fragile on a loaded machine.

@@ -120,7 +120,49 @@
     return QFileInfo::exists(copy.root() + QStringLiteral("/runtime/Globewall.socket"));
 }
 
+// Waits until the instance started in `p` listens. The wait is over as soon as that instance has
+// ended, and a failure says how it ended and what it wrote to stderr.
+testing::AssertionResult comesUp(const ProgramCopy& copy, QProcess& p)
+{
+    const bool settled = gwe2e::waitUntil(
+        [&] {
+            // Without an event loop, only a waitFor call lets QProcess notice that the program
+            // has ended.
+            p.waitForFinished(0);
+            return p.state() == QProcess::NotRunning || listening(copy);
+        },
+        60000);
+    // The state comes first: a socket file left by an instance that is gone does not count.
+    if (p.state() == QProcess::NotRunning) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+        const std::string err = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed before it listened\n" << err;
+        return testing::AssertionFailure()
+            << "the program ended with exit code " << p.exitCode() << " before it listened\n" << err;
+    }
+    if (!settled)
+        return testing::AssertionFailure()
+            << "the program runs but does not listen after 60 s\n" << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CommandLine, AnInstanceThatEndsEarlyIsReportedWithItsExitCode)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.copied());
+    QProcess p;
+    // A usage error ends the program before it could listen.
+    start(copy, p, { QStringLiteral("--bogus") }, noDisplay());
+    const testing::AssertionResult up = comesUp(copy, p);
+    ASSERT_FALSE(up);
+    const QByteArray message = up.message();
+    EXPECT_TRUE(message.contains("exit code 2")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Unknown option 'bogus'")) << message.toStdString();
+}
 
 TEST(CommandLine, AnswersWithoutDisplayAndWritesNothing)
 {
@@ -187,9 +229,9 @@
     QProcess p;
     // A relative name counts from the folder the program was started in.
     start(copy, p, { QStringLiteral("--settings"), QStringLiteral("profile.ini") });
-    // Allows up to 60 s for the first instance to open its socket. On timeout, its stderr goes
-    // into the failure message.
-    ASSERT_TRUE(gwe2e::waitUntil([&] { return listening(copy); }, 60000)) << p.readAllStandardError().toStdString();
+    // Allows up to 60 s for the first instance to open its socket. On timeout or an early end,
+    // its stderr goes into the failure message.
+    ASSERT_TRUE(comesUp(copy, p));
 
     // A later start cannot take over another profile, and says so.
     const Outcome second = runToEnd(copy, { QStringLiteral("--settings"), QStringLiteral("other.ini") });
@@ -235,7 +277,7 @@
         if (!c.alreadyRunning)
             arguments << QStringLiteral("--render-now");
         start(copy, first, arguments);
-        ASSERT_TRUE(gwe2e::waitUntil([&] { return listening(copy); }, 60000));
+        ASSERT_TRUE(comesUp(copy, first));
         if (c.alreadyRunning) {
             // Without options the later start ends silently and nothing renders.
             EXPECT_EQ(runToEnd(copy, {}).exitCode, 0);
@@ -295,7 +337,7 @@
         if (!c.alreadyRunning)
             arguments << QStringLiteral("--download-now");
         start(copy, first, arguments);
-        ASSERT_TRUE(gwe2e::waitUntil([&] { return listening(copy); }, 60000));
+        ASSERT_TRUE(comesUp(copy, first));
         if (c.alreadyRunning) {
             // Half a second after the start, the destination must still be missing, so merely
             // starting caused no download.
@@ -326,7 +368,7 @@
     QProcess p;
     // Started with no arguments, so the program picks its default settings location.
     start(copy, p, {});
-    ASSERT_TRUE(gwe2e::waitUntil([&] { return listening(copy); }, 60000));
+    ASSERT_TRUE(comesUp(copy, p));
     gwe2e::stopProcess(p);
     // The file must appear under XDG_CONFIG_HOME as set in start(), while copy.iniPath() stays
     // absent.
@@ -366,7 +408,7 @@
         QProcess first;
         if (c.running) {
             start(copy, first, { QStringLiteral("--settings"), file });
-            ASSERT_TRUE(gwe2e::waitUntil([&] { return listening(copy); }, 60000));
+            ASSERT_TRUE(comesUp(copy, first));
         }
         // The snapshot is taken after the first instance is up, so files it wrote at start do not
         // count.
